The concurrent test in the screen thread tests claims that no transition runs off the user-interface thread, but it only notices stray calls that reach the function units. A main-menu button selected, or a form placed into the skin host, from a worker thread goes unnoticed. Please make the test also count stray button selections and stray placements in the menu, main and keyboard areas. It should also prove that the queued switches really placed area forms and selected each unit's button, so the zero count means something. This matters because windows and elements belong to the user-interface thread.

The concurrent test has, after the loop has drained, an expectation that `strayCalls` is 0, with the message "a transition ran off the user-interface thread". The counter is passed to each `ThreadCheckingUnit`, but the skin host and the main menu are a plain `RecordingHost` and `RecordingMainMenu`, which receive only the log. The message therefore promises more than the test measures: it speaks of a transition, but only the units can report a stray call.

That gap matters because a transition has three kinds of visible effect. `ScreenManager` is documented to open and close forms through the unit's factory, to place them into the host's areas, and to select the unit's main-menu button, all on the user-interface thread. A regression that queued the factory work but touched the menu or the host directly from the requesting thread would break that rule without raising `strayCalls`.

Take a selection of button 2 made on a worker thread. At present `RecordingMainMenu` appends "select 2" to the shared log from that worker, which is a data race on a vector, and `strayCalls` stays at 0. A placement made on a worker is quieter still, because `RecordingHost` records nothing unless `logPlacements` is set. With the checking doubles, each of these calls raises `strayCalls` by one and returns without touching the log, so the existing expectation fails with a message that is now accurate.

I derive `ThreadCheckingMainMenu` and `ThreadCheckingHost` from the recording doubles in this file, because that is the pattern `ThreadCheckingUnit` already sets: hold the thread id and a reference to the counter, and forward to the base only on the right thread. Building the check into the shared recording doubles would push a concurrency concern onto every test that uses them. Sharing one counter also means the existing expectation covers all three doubles without a separate check for each.

For the menu I override only `SelectButton`. The setup here binds plain units and requests no overlay, so locking should not occur, and nothing in it asks for a button to be enabled or disabled. On a stray call the override returns true, which is also what `RecordingMainMenu` answers, so the manager is not steered down a different path by the check itself. For the host I cover all three placement calls, since they share one small helper and a stray placement in any area is the same fault.

A count of zero is also what an idle double would give, so the test needs evidence that the new checks were exercised. None of the units is registered with a screen id here, and the manager probably has no button to select for a unit without one. I register them as ids 1 to 4, using `1 + i`, just after binding. That happens on the test's own thread before any worker starts, so it adds no race.

The evidence must come from the queued work, not from the setup. The initial `Activate` of `units[0]` runs directly on the test thread and should itself leave a placement and "select 1" in the log. Without care, those entries alone would satisfy a check for a placement, even if no queued switch placed anything. Clearing the log straight after that call means that whatever is found later was written while the queued requests ran. The clear is safe because the workers are created afterwards.

After the loop has drained, I ask for at least one "place area" entry and at least one "select" entry for each of the four ids. I choose the area because the units are bound with area types 2 to 5, so a switch between two of them must open a different area form. For the buttons I rely on the workers activating all four units in rotation, which still has to hold if the constants change. With `i` equal to 0 the test looks for "select 1", and with `i` equal to 3 it looks for "select 4".

I deliberately do not check exact counts or the order of these entries. The interleaving of the workers is decided by the scheduler, and steps back through the history can show a unit again, so an exact number would depend on timing. A lower bound of one is stable and still catches a switch path that stops placing forms or selecting buttons. Turning on `logPlacements` only adds entries to the log, and the other visible expectations read counters and state instead of the log.

Nothing outside the test changes, and no present check becomes weaker. The one addition beyond the doubles, the setup lines and the expectations is the `<algorithm>` include for `std::count`, which I name directly so the test does not depend on another header bringing it in. What is worth confirming is that the concurrent test passes repeatedly, and that a deliberate direct call to `SelectButton` from a worker makes it fail.

@@ -2,6 +2,7 @@
 // the order they were made, and never deadlock against the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -39,6 +40,53 @@
   std::atomic<int>& strayCalls_;
 };
 
+// A main menu that notes every button selection made off the user-interface thread.
+class ThreadCheckingMainMenu : public RecordingMainMenu {
+ public:
+  ThreadCheckingMainMenu(Log& log, ce::DWORD uiThread, std::atomic<int>& strayCalls)
+      : RecordingMainMenu(log), uiThread_(uiThread), strayCalls_(strayCalls) {}
+
+  bool SelectButton(int id) override {
+    if (ce::GetCurrentThreadId() != uiThread_) {
+      ++strayCalls_;
+      return true;
+    }
+    return RecordingMainMenu::SelectButton(id);
+  }
+
+ private:
+  ce::DWORD uiThread_;
+  std::atomic<int>& strayCalls_;
+};
+
+// A skin host that notes every placement made off the user-interface thread.
+class ThreadCheckingHost : public RecordingHost {
+ public:
+  ThreadCheckingHost(Log& log, ce::DWORD uiThread, std::atomic<int>& strayCalls)
+      : RecordingHost(log), uiThread_(uiThread), strayCalls_(strayCalls) {}
+
+  void PlaceInMenuArea(SkinForm* form, const AreaRect* rect) override {
+    if (CheckThread()) RecordingHost::PlaceInMenuArea(form, rect);
+  }
+  void PlaceInMainArea(SkinForm* form, const AreaRect* rect) override {
+    if (CheckThread()) RecordingHost::PlaceInMainArea(form, rect);
+  }
+  void PlaceInKeyboardArea(SkinForm* form, const AreaRect* rect) override {
+    if (CheckThread()) RecordingHost::PlaceInKeyboardArea(form, rect);
+  }
+
+ private:
+  // False, and counted, on any other thread than the user-interface thread.
+  bool CheckThread() {
+    if (ce::GetCurrentThreadId() == uiThread_) return true;
+    ++strayCalls_;
+    return false;
+  }
+
+  ce::DWORD uiThread_;
+  std::atomic<int>& strayCalls_;
+};
+
 class ScreenThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +101,9 @@
   constexpr int kRounds = 40;
   Log log;
   std::atomic<int> strayCalls{0};
-  RecordingHost host(log);
-  RecordingMainMenu menu(log);
+  ThreadCheckingHost host(log, ce::GetCurrentThreadId(), strayCalls);
+  host.logPlacements = true;
+  ThreadCheckingMainMenu menu(log, ce::GetCurrentThreadId(), strayCalls);
   ScreenManager manager(&host, &menu, &menu);
   std::vector<std::unique_ptr<ThreadCheckingUnit>> units;
   for (int i = 0; i < kThreads; ++i) {
@@ -62,8 +111,11 @@
         std::make_unique<ThreadCheckingUnit>(log, std::string(1, static_cast<char>('A' + i)), ce::GetCurrentThreadId(),
                                              strayCalls));
     units.back()->Bind(&manager, 1, 2 + i);
+    manager.RegisterScreen(1 + i, units.back().get());
   }
   manager.Activate(units[0].get(), false, false);
+  // From here on the log holds only what the queued requests did.
+  log.clear();
 
   // The order in which the requests were queued: the unit activated, or null for Back.
   std::mutex orderLock;
@@ -106,6 +158,11 @@
 
   ASSERT_EQ(finished.load(), kThreads);
   EXPECT_EQ(strayCalls.load(), 0) << "a transition ran off the user-interface thread";
+  // The host and the main menu were really used by the queued switches.
+  EXPECT_GT(std::count(log.begin(), log.end(), "place area"), 0);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_GT(std::count(log.begin(), log.end(), "select " + std::to_string(1 + i)), 0) << units[i]->Name();
+  }
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(manager.GetCurrentScreen(), order.back());
   EXPECT_LE(manager.GetHistory().size(), static_cast<std::size_t>(ScreenManager::kMaxHistory));
